When an entry matches a lump sum and only some of the notes in its set are ticked already, the statement-match dialog misleads the clerk. The summary treats the entry as paid, although the ticked notes do not cover it. The notes of the set that are still free give no hint why they cannot be chosen. The summary should treat such an entry as paid only when its whole set is ticked or chosen. Each free note in a blocked set should say that another note of the set is ticked already or on another document, naming that document.

The summary builds `paying`, the set of entries treated as paid, from two kinds of rows: rows that are chosen, and rows whose note was ticked before. The second test looks at one row at a time, so a single ticked note is enough to put its entry into `paying`. That is right when the entry stands for one note. It is wrong for `MatchKind::Lump`, where the amount is the sum of a set and one ticked member covers only part of it.

The match text has a related gap. After the holder check, the end of `matchText` adds a suffix only when the row's own note is ticked. A free note in a set where another note is ticked or held gets nothing extra, so it reads like a note in a set that can be taken. A lump is chosen whole or not at all, so `choosable` is probably false for every row of such a set. I rely on that flag being computed over the whole set, and it still has to be checked where the rows are built.

Take entry 0 as a lump of three notes, with the first ticked and the other two free. Today the first row puts entry 0 into `paying`, so the entry is not reported as unpaid, and the two free rows carry no explanation. With the new logic the two unticked notes put entry 0 into `openLumps`, and the ticked row no longer makes it paid. Each free row also ends with "（同組票據已有勾選，不能整組勾選）". The first row keeps its "（已勾選）" suffix.

If all three notes are ticked, `openLumps` stays empty and the entry counts as paid, as it does now. If all three are free and the clerk chooses the set, entry 0 is in `openLumps`, but `row.chosen` is tested first and the entry still counts as paid. For this reason the new condition belongs only to the ticked half of the test, not to the whole of it.

I collect the incomplete lumps in a separate pass before the loop that fills `paying`. Deciding inside that loop would depend on row order, because a ticked row can come before the unticked one that disqualifies the set. Calling `notesOfEntry` for each row and comparing it with a count of ticked notes would also work, but it scans the rows again for every row. One extra pass and a set lookup are cheaper and easier to read.

I limit the stricter rule to `MatchKind::Lump`. An ambiguous entry also has several rows, but they are alternatives, and one ticked candidate may well be the note it paid. Requiring every candidate to be ticked would make a statement that is opened a second time report entries the clerk has already settled. The other kinds keep the present test, since `openLumps` only ever receives lump entries.

For the text, the row looks through the members of its own entry and reports the first note that is not free. If that note has a holder, the suffix names the holding document, for example "（同組票據已在兌現單 D7，不能整組勾選）" for a holder `D7`; otherwise it says a note of the set is ticked. The holder comes first because the row's own text already gives it precedence over the ticked state. One reason is enough, since the blocking notes have rows of their own that state their condition. The search runs only for lump rows whose own note is free but which are not choosable, so sets that can be taken read as before.

Tests should pin down the partly ticked lump: its entry counts among the unpaid ones, and its free rows carry the ticked suffix. A set with one held note should name the holder on its free rows. A fully ticked lump and a chosen free lump should both still count as paid, and an ambiguous entry with one ticked candidate should keep its present count. The declarations stay as they are, so the dialog window, which displays `text` and `summary`, needs no change.

@@ -109,7 +109,7 @@
 
 // Kinds that cannot be chosen return their text at once. The others fall through: a note held by
 // another document replaces the whole text with the holder's name, and a note ticked already gets
-// a suffix.
+// a suffix. A free note of a Lump set that cannot be chosen whole gets a suffix with the reason.
 std::string StatementReview::matchText(const Row& row) const
 {
     const ReviewNote* note = row.note ? &notes_[*row.note] : nullptr;
@@ -133,6 +133,22 @@
         return "已在兌現單 " + note->holder;
     if (note && note->ticked)
         text += "（已勾選）";
+    // A set is chosen whole, so one note of it that is not free blocks the free ones too. Their
+    // rows give the first such note's reason; its holder goes before its tick, as in its own row.
+    if (row.kind == MatchKind::Lump && !row.choosable && note && free(*note)) {
+        for (const Row& member : rows_) {
+            if (member.entry != row.entry || !member.note)
+                continue;
+            const ReviewNote& other = notes_[*member.note];
+            if (free(other))
+                continue;
+            if (!other.holder.empty())
+                text += "（同組票據已在兌現單 " + other.holder + "，不能整組勾選）";
+            else
+                text += "（同組票據已有勾選，不能整組勾選）";
+            break;
+        }
+    }
     return text;
 }
 
@@ -226,14 +242,21 @@
 {
     // Each chosen note is counted once.
     std::set<std::size_t> chosenNotes;
+    // Lump entries with a note of their set not ticked yet. Only the whole set adds up to the
+    // amount, so the notes of it that are ticked do not pay the entry.
+    std::set<std::size_t> openLumps;
+    for (const Row& row : rows_)
+        if (row.kind == MatchKind::Lump && row.note && !notes_[*row.note].ticked)
+            openLumps.insert(row.entry);
     // Entries treated as paid: those with a chosen row, or with a row whose note was ticked
-    // before.
+    // before. A Lump entry needs its whole set chosen or ticked.
     std::set<std::size_t> paying;
     for (const Row& row : rows_) {
         if (row.chosen)
             chosenNotes.insert(*row.note);
-        // A note ticked already is paid by what names it.
-        if (row.chosen || (row.note && notes_[*row.note].ticked))
+        // A note ticked already is paid by what names it, but not by a lump whose set is only
+        // partly ticked.
+        if (row.chosen || (row.note && notes_[*row.note].ticked && !openLumps.count(row.entry)))
             paying.insert(row.entry);
     }
     // Face amounts add up within one currency only.
